The save record's tests cover start-up and one explicit flush, but not the rest of the record's life. The tests should also pin down these points:
- The first flush of a fresh game stores all 64 fields as whole zeros and nothing else.
- The field list is its groups in order, without repeats.
- Clearing the data reaches storage only with the next flush and keeps names the game does not know.
- A medal already won is neither awarded nor written again.
- Values left unflushed at a clean end are there on the next launch.

A player's progress depends on these rules, so a regression should fail a test. Existing checks stay as strict as they are.

The record has two states that matter: the values the game holds in memory and the text that storage holds. The launch test ends by showing that storage has no entry before the first flush, and the stored-record test flushes once and parses the result. Between them they cover how a record begins. They say little about what a fresh record looks like once written, how clearing behaves, or what the next launch reads.

The gap is clearest at the end of the stored-record test. It sets `totalfails` to 13, returns to "menu", reads 13 again and checks that the store is the same object. The 13 is never flushed, and the test stops there. If a clean end of the app failed to write unflushed changes, that test would still pass, while a player would lose that count when closing the game.

`GameHarness` already offers what is needed to close this gap. `relaunch` ends the app cleanly and starts it again with the same data folder and options, and the session promises to write unflushed changes when it ends. So I can test persistence through the real shutdown path. I prefer that to calling `flushAllChanged` on the store manager, because calling it directly would show only that the function works and not that ending the game reaches it.

A relaunch test needs a real folder. With an empty `dataDir` the harness uses in-memory storage, and I have no promise that this memory outlives the first platform object. `TempDir` already gives each test its own directory, so the natural step is to let it produce the matching `HostOptions`. The same struct can place a seeded record, because the stored-record test now writes the file by hand and a second test needs to do the same.

For seeding I keep the present technique of an unnamed `std::ofstream` whose destructor closes the file at the end of the statement. The game must not start while the text is still in a stream buffer. I build the file name from `kSaveStoreName`, which is "Marrowgate", so the path is the same `/Marrowgate.json` as today. The seeded text of the existing test stays as it is, and so do its expectations.

Reading storage back deserves a helper too. The present test dereferences the optional from `storageRead` directly, which is undefined behaviour if nothing was written. A helper that returns a null JSON value in that case turns a missing record into an ordinary failed comparison: indexing a null value gives null, which equals neither 12 nor 0, and its size is 0.

The launch test is the right place for the first flush, because it has just shown that the fields read 0 and that storage is empty. After the flush I expect exactly as many entries as `saveFieldNames` holds, each of them an integer equal to 0. I check the size before indexing by name, because the non-const `operator[]` of the JSON library inserts a missing key and would hide a short record. The integer check matters because the store says it writes whole numbers as plain integers, and a comparison with 0 alone would also accept 0.0.

The field list itself is declared as five groups, of 2, 40, 11, 3 and 8 names, and a combined list of 64 in the same order. A name repeated in the combined list would silently push another one out, since the array's length is fixed. Joining the groups in the test and comparing the whole sequence catches a missing, misplaced or misspelled name. A sort followed by `adjacent_find` then catches a name that two groups share, which the comparison would accept because both sides would repeat it.

For clearing, a seed with non-zero values makes the timing visible. With `totalfails` at 12, `lance` at "odd", `sneakyach` at 1 and an unknown `custom` at 99, `clearAll` must make every known field read 0 at once, including `lance`, which reads as not-a-number before. Storage must still give 12, "odd" and 1 at that moment. After the flush it must hold 65 entries, the 64 zeros and `custom` at 99. The present lines never call `clearAll`, so a version that also flushed would pass them, while the new check would find 0 where it expects 12.

The relaunch case starts from an empty directory. Setting `totalfails` to 7 and adding 1 gives 8 in memory, and I set `epicach` to 1 beside it. Storage should have no entry yet. After `relaunch` the stored record should hold 8 and 1, and once the title is reached the new root should read the same two values, with 0 in the others. If the clean end wrote nothing, the stored value would be null and the new root would read 0 instead of 8.

One trap in that test is the root pointer. The harness probably rebuilds its session during a relaunch, so a `RootTimeline*` taken earlier would dangle. I therefore fetch the root again after the relaunch and keep no pointer from before it. A second relaunch without any write in between should leave the stored JSON equal to what it was, which guards against a start-up or an ending that alters the record by itself.

The medal rule touches the record as well, because `award` flushes when it grants something. I test only the refusal. With a flag already at 1, `award` must return false, leave the flag at 1, leave `lastPopup` as it was and write nothing. Running this over all of `kMedalFlagFields` costs one loop. The granting half needs a label that really exists on the pop-up clip and the clip to be on stage, and both of those would still have to be checked against the content, so I do not rest a check on them.

I considered using a bare `SaveRecord` over a store manager for the clearing case, which would run faster. It would bypass the title's initialisation and the headless storage, though, and those are the parts whose interplay decides what a player keeps. The stored-record test already goes through the full harness, so I follow it.

Nothing outside the tests changes. The header comment speaks only of the record's start-up rules, so it needs to say that the file now covers storage and the next launch too. In the stored-record test only the setup and the read-back take a new form. Its comparisons, including the 65 entries and the values 99, "odd" and 12, remain the regression check that the shared helpers behave like the code they replace.

@@ -1,5 +1,6 @@
 // The game shell through the real content: launch, the title, Play and the hold gate, every
-// choice point's row, and the save record's start-up rules.
+// choice point's row, and the save record: its start-up rules, what reaches storage and when, and
+// what the next launch finds there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     h.player().postPointerUp(x, y);
 }
 
+// The save record as storage holds it now, which can lag behind the record in memory. Null when
+// nothing is stored, so that a check on a field fails there instead of reading an empty optional.
+json storedRecord(const GameHarness& h) {
+    auto text = h.platform().storageRead(kSaveStoreName);
+    return text ? json::parse(*text) : json();
+}
+
 // Owns a fresh directory for one test and deletes it, with whatever was written inside, when it
 // leaves scope.
 struct TempDir {
@@ -58,6 +66,17 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+    // Host options that keep the game's storage in this directory.
+    HostOptions options() const {
+        HostOptions o;
+        o.dataDir = path;
+        return o;
+    }
+    // Puts a save record in place, as an earlier run would have left it. The unnamed stream closes
+    // at the end of the statement, so the file is complete before a harness starts.
+    void seed(const std::string& text) const {
+        std::ofstream(path + "/" + kSaveStoreName + ".json") << text;
+    }
 };
 
 } // namespace
@@ -104,6 +123,15 @@
         EXPECT_EQ(root->sd.get(f), 0) << f;
     EXPECT_FALSE(h.platform().storageRead(kSaveStoreName).has_value())
         << "nothing is stored before the first flush";
+    root->sd.flush();
+    json stored = storedRecord(h);
+    // The size comes first: looking up a missing name below would add it.
+    EXPECT_EQ(stored.size(), saveFieldNames().size());
+    for (auto f : saveFieldNames()) {
+        const json& value = stored[std::string(f)];
+        EXPECT_TRUE(value.is_number_integer()) << f;
+        EXPECT_EQ(value, 0) << f;
+    }
 }
 
 TEST(Shell, PlayAsksForOneAdThenTheHoldGateLeadsIntoTheStory) {
@@ -209,19 +237,43 @@
     EXPECT_EQ(h.rootLabel(), "medals");
 }
 
+TEST(SaveRecord, FieldListIsItsGroupsInOrderWithoutRepeats) {
+    std::vector<std::string_view> want;
+    auto append = [&want](const auto& group) { want.insert(want.end(), group.begin(), group.end()); };
+    append(kFailCounterFields);
+    append(kFailFlagFields);
+    append(kMedalFlagFields);
+    append(kSecretCounterFields);
+    append(kPaintingFlagFields);
+    std::vector<std::string_view> names(saveFieldNames().begin(), saveFieldNames().end());
+    EXPECT_EQ(names, want);
+    // A name shared by two groups would pass the comparison above, since both sides repeat it.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST(SaveRecord, AMedalAlreadyWonIsNeitherAwardedNorWrittenAgain) {
+    GameHarness h;
+    ASSERT_TRUE(h.untilFrame(19));
+    RootTimeline* root = h.root();
+    const auto popup = root->lastPopup;
+    for (auto f : kMedalFlagFields) {
+        root->sd.set(f, 1);
+        // The second argument only fills the label's place: a refused award plays no pop-up.
+        EXPECT_FALSE(root->award(f, std::string(f))) << f;
+        EXPECT_EQ(root->sd.get(f), 1) << f;
+    }
+    EXPECT_EQ(root->lastPopup, popup);
+    EXPECT_FALSE(h.platform().storageRead(kSaveStoreName).has_value())
+        << "a refused award does not flush";
+}
+
 TEST(SaveRecord, StoredRecordsKeepTheirValuesAndGainOnlyWhatIsMissing) {
     // Declared before the harness so that it is destroyed after it, keeping the directory in place
     // for as long as the game runs.
     TempDir dir;
-    {
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // the harness starts.
-        std::ofstream(dir.path + "/Marrowgate.json")
-            << R"({"totalfails": 12, "basket": 0, "lance": "odd", "custom": 99, "uniqueach": null})";
-    }
-    HostOptions o;
-    o.dataDir = dir.path;
-    GameHarness h(o);
+    dir.seed(R"({"totalfails": 12, "basket": 0, "lance": "odd", "custom": 99, "uniqueach": null})");
+    GameHarness h(dir.options());
     ASSERT_TRUE(h.untilFrame(19));
     RootTimeline* root = h.root();
     EXPECT_EQ(root->sd.get("totalfails"), 12);
@@ -232,7 +284,7 @@
     EXPECT_EQ(root->sd.get("mace"), 0);
     // Without the flush, the parse below would read back the seeded text.
     root->sd.flush();
-    json stored = json::parse(*h.platform().storageRead(kSaveStoreName));
+    json stored = storedRecord(h);
     EXPECT_EQ(stored["custom"], 99) << "names the game does not know are kept";
     EXPECT_EQ(stored["lance"], "odd");
     EXPECT_EQ(stored["totalfails"], 12);
@@ -246,3 +298,50 @@
     // Compares addresses: both must be the same object, not two records with equal contents.
     EXPECT_EQ(&h.player().stores().getLocal(kSaveStoreName), root->sd.store());
 }
+
+TEST(SaveRecord, ClearingReachesStorageOnlyWithTheNextFlush) {
+    TempDir dir;
+    dir.seed(R"({"totalfails": 12, "lance": "odd", "sneakyach": 1, "custom": 99})");
+    GameHarness h(dir.options());
+    ASSERT_TRUE(h.untilFrame(19));
+    RootTimeline* root = h.root();
+    root->sd.clearAll();
+    for (auto f : saveFieldNames())
+        EXPECT_EQ(root->sd.get(f), 0) << f;
+    json before = storedRecord(h);
+    EXPECT_EQ(before["totalfails"], 12);
+    EXPECT_EQ(before["lance"], "odd");
+    EXPECT_EQ(before["sneakyach"], 1);
+    root->sd.flush();
+    json after = storedRecord(h);
+    EXPECT_EQ(after.size(), 65u);
+    EXPECT_EQ(after["custom"], 99) << "clearing leaves names the game does not know";
+    for (auto f : saveFieldNames())
+        EXPECT_EQ(after[std::string(f)], 0) << f;
+}
+
+TEST(SaveRecord, TheNextLaunchFindsWhatWasLeftUnflushed) {
+    TempDir dir;
+    GameHarness h(dir.options());
+    ASSERT_TRUE(h.untilFrame(19));
+    h.root()->sd.set("totalfails", 7);
+    h.root()->sd.add("totalfails", 1);
+    h.root()->sd.set("epicach", 1);
+    EXPECT_FALSE(h.platform().storageRead(kSaveStoreName).has_value())
+        << "only the clean end below writes these values";
+    h.relaunch();
+    ASSERT_TRUE(h.ok()) << h.errors().front();
+    json stored = storedRecord(h);
+    EXPECT_EQ(stored["totalfails"], 8);
+    EXPECT_EQ(stored["epicach"], 1);
+    ASSERT_TRUE(h.untilFrame(19));
+    // Fetched only now: a root from before the relaunch is gone.
+    RootTimeline* root = h.root();
+    for (auto f : saveFieldNames()) {
+        int want = f == "totalfails" ? 8 : f == "epicach" ? 1 : 0;
+        EXPECT_EQ(root->sd.get(f), want) << f;
+    }
+    // A run that sets nothing hands the record on as it found it.
+    h.relaunch();
+    EXPECT_EQ(storedRecord(h), stored);
+}
